SessionLocked should also recognise a lock on desktops that report it through their own screen saver service. Today it asks logind, then only org.freedesktop.ScreenSaver. A locked session counts as unlocked if neither says so, even when the desktop's own service would answer correctly. Please also cover the GNOME, Cinnamon and MATE screen savers, org.gnome.ScreenSaver, org.cinnamon.ScreenSaver and org.mate.ScreenSaver. The two present sources keep their order and come first. The added questions share the same deadline, and none of them is started once it has passed.

SessionLocked has two sources at the moment. It asks logind on the system bus and returns true if the answer is a boolean true. Otherwise it returns whatever IsTrue makes of GetActive on org.freedesktop.ScreenSaver, asked on the session bus. That second answer is final, so a false there, an error or a missing service all end as "not locked".

The gap is in that last step. GNOME, Cinnamon and MATE each have a screen saver service under their own bus name, with a GetActive method that returns a boolean. If the logind hint is not set, for example in a session that logind does not manage, and nothing useful answers on the freedesktop name, the desktop's own service is the one that knows. Nobody asks it, so the program treats a locked session as one where the user is present.

Take a locked MATE session where logind gives no true hint and org.freedesktop.ScreenSaver is absent. Under the present code the logind answer fails IsTrue, the GetActive call yields an error, and SessionLocked returns false. With the new code the same two questions fail first, then the GNOME and Cinnamon names fail as absent, and org.mate.ScreenSaver answers true, so the result is true. If logind already says true, both versions return true at once and no screen saver is asked.

The GetActive call is the same for all four services except for the name and the object path, because each service names its interface after itself. I therefore put the pair into a small ScreenSaver struct and the call into ScreenSaverActive, which passes the service name as the interface too. Repeating the nested IsTrue, Ask and createMethodCall expression three more times would work, but a mistyped name in one copy would be hard to spot. Such a mistake would simply look like an absent service, since errors count as not busy.

I considered detecting the running desktop from the environment and asking just the matching service. That adds a second source of truth which can be wrong in nested or custom sessions, while asking an absent name should be cheap, since the bus normally answers with an error straight away. Asking in a fixed order is simpler. The freedesktop name stays directly after logind, so a session that gets true today gets it from the same source as before.

The deadline needs some care. Ask gives each call the time left, but it never waits less than 1 ms, so a deadline that has passed still buys a short wait. For the two existing questions I leave that alone. For the added ones it would mean up to three more waits after the caller's time is up, so the loop checks the clock before each desktop service and returns false once the deadline is reached. With 0 ms left after the freedesktop call, none of the three is asked. With 20 ms left, the GNOME service is asked first and the others get what remains. A slow early service can therefore use up the time for later ones, which is the price of one shared deadline.

Callers will notice two things. SessionLocked can now be true where it used to be false, which is the point. An unlocked session may also take slightly longer to be answered, because the negative result now comes after up to three further calls, still within the deadline apart from the existing minimum wait. The opening comment of the file and the one above SessionLocked both describe a single screen saver call, so they have to change as well.

A test should register a fake service under each of the three names on a private session bus and expect true when its GetActive returns true, and false when it returns false or a string. It should also pass a deadline already in the past and check that a fake desktop service receives no call. The exact object paths still have to be checked against real GNOME, Cinnamon and MATE sessions, because a wrong path would fail silently as "not locked".

@@ -1,7 +1,8 @@
 /*
  * Answers two questions over D-Bus within a shared deadline: whether desktop notifications are
- * inhibited, and whether the session is locked. Each question becomes a method call, mostly a
- * Properties.Get built by PropertyRequest, which Ask sends with the time left as its timeout. Ask
+ * inhibited, and whether the session is locked. Each question becomes one or more method calls: a
+ * Properties.Get built by PropertyRequest or, for the lock, a GetActive asked of one screen saver
+ * after another by ScreenSaverActive. Ask sends each call with the time left as its timeout. It
  * unwraps the reply's first value, and IsTrue accepts only a boolean true, so an error, a late
  * reply or an absent service all count as not busy.
  */
@@ -53,6 +54,19 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// A screen saver on the session bus. Its interface has the same name as the service.
+struct ScreenSaver {
+    QString service;
+    QString path;
+};
+
+bool ScreenSaverActive(const ScreenSaver& saver, Deadline deadline) {
+    return IsTrue(Ask(QDBusConnection::sessionBus(),
+                      QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                                     QStringLiteral("GetActive")),
+                      deadline));
+}
+
 }  // namespace
 
 bool NotificationsInhibited(Deadline deadline) {
@@ -64,8 +78,9 @@
                       deadline));
 }
 
-// The logind hint is asked first; only when it is not true is the screen saver asked, with
-// whatever time the first call left before the same deadline.
+// The logind hint is asked first; only when it is not true is the common screen saver asked, and
+// after it those that single desktops run under their own names. The first true ends the search,
+// and every call gets whatever time the earlier ones left before the same deadline.
 bool SessionLocked(Deadline deadline) {
     // logind's "auto" session is the caller's own.
     if (IsTrue(Ask(QDBusConnection::systemBus(),
@@ -76,12 +91,26 @@
                    deadline))) {
         return true;
     }
-    return IsTrue(Ask(QDBusConnection::sessionBus(),
-                      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                     QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                     QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                     QStringLiteral("GetActive")),
-                      deadline));
+    if (ScreenSaverActive({QStringLiteral("org.freedesktop.ScreenSaver"),
+                           QStringLiteral("/org/freedesktop/ScreenSaver")},
+                          deadline)) {
+        return true;
+    }
+    const ScreenSaver desktopSavers[] = {
+        {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+        {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+        {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+    };
+    for (const ScreenSaver& saver : desktopSavers) {
+        // Ask waits at least 1 ms even after the deadline, so the search stops here instead.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (ScreenSaverActive(saver, deadline)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace brindle::busy
